The summary tests check per-kind totals and the rankings, but barely look at the per-tile totals that the rankings are drawn from. A cycle credited to the wrong kind on one tile, or a wrong compute share, could go unnoticed while the card-wide figures stay right. Please cover the recorded cycles, busy cycles and compute share of tiles, and check that tile, kind and card totals agree in the small, tied and damaged profiles. Also cover a profile of the whole card, and a tile whose samples are spread over two entries.

The tests around the small, tied and damaged profiles mostly look at what `summarize` hands to a reader: kind totals, ranked tiles and lists of missing or empty tiles. The intermediate layer, `ProfileStatistics::tiles`, gets little attention. In the damaged profile the checks here read its size and the sample count of its first element, and the small profile ends with the empty and missing lists. Cycles and compute shares of single tiles are not pinned in these places.

That layer matters because it carries more than the rankings use. `TileStatistics` keeps cycles split by kind, and it offers `recorded_cycles`, `busy_cycles` and `compute_share`. The statistics header says that the summary, the picture and the card map are all drawn from these figures. A fault there may therefore show up in a picture while the summary still looks right.

A concrete case shows the gap. Tile 0 of the small profile records one exchange sample from cycle 10 to 60, which is 50 cycles. Suppose those 50 cycles were credited to compute in the tile's own table but to exchange in the card's table. Busy cycles count everything but idling, so the tile would still be busy for 50 of 50 cycles. The ranking and the kind totals would both come out right, and the fault would pass.

With the new checks the same fault fails twice. Tile 0 must have a compute share of 0.0, and the misfiled cycles would make it 1.0. The sum of the tile tables would also give 0 exchange and 450 compute cycles, where the card's table holds 50 and 400.

I want two sorts of check. The first is literal figures for tiles that can be totalled by hand, because they state the meaning of each accessor without any calculation in the test. The second is a set of relations that must hold for any profile with recorded cycles: tile tables sum to the kind table, busy plus idle equals recorded, and the shares add up to 1. These relations belong in one function, `expect_consistent`, that every profile shape can call.

Relations alone would be too weak. If every sample were measured one cycle short, the sums would still agree with each other. Literal figures alone would not scale to a card-wide profile, where nobody wants to write out the totals of 1472 tiles. Together they cover each other's blind spot, so I use both rather than choosing one.

For the rankings, `expect_ranking` works out the order again from the per-tile totals. It leaves out tiles without samples, sorts by busy cycles in the requested direction, breaks ties by the lower physical number, and compares the first `RANKED_TILES` entries. All of this follows the comments on `Summary`. It also compares busy and recorded cycles at each rank, so a ranked tile cannot carry another tile's figures.

I considered comparing only neighbouring ranks, which is shorter. That would accept a sorted list of the wrong five tiles. Sorting afresh also catches an omitted tile, and the cost for 1472 tiles is negligible. The literal rankings in the tied profile stay as they are, because they do not depend on my comparator being right.

In the small profile I expect four tiles in ascending order: 0, 7, 65 and 1471. Tile 65 computes for 300 of 400 recorded cycles, so its share is 0.75, and tile 1471 computes for 100 of 1000, which is 0.1. Tile 7 has no samples, so its share must be `std::nullopt` and not zero. That distinction is worth pinning, since a tile that never computes and a tile with no record are different things.

The damaged profile needs care. Tile 5 has a reversed compute sample and an idle sample of 10 cycles, spread over two entries. Its recorded cycles are 10, its busy cycles are 0 and its compute share is 0.0, because the reversed sample counts as zero. Tile 4000 adds 5 exchange cycles, and the statistics header describes the totals as covering the whole profile, so I expect the sums to include this off-card tile too. The implementation of the accumulation is probably a single pass over all entries, which fits that reading.

The tied profile has ten odd tiles with 20 cycles and ten even tiles with 10, so the card must record 300 cycles. I add that figure next to the literal rankings and then run the relations. This profile has only compute cycles, which makes it a useful check that kinds without cycles do not disturb the share sum.

Splitting a tile over two entries deserves its own test, because the damaged profile mixes it with a reversed sample. I move the idle sample of tile 65 in the small profile into a fifth entry at the end and compare every tile with the unsplit version. The number of entries becomes 5 and tile 65 is listed as repeated, while samples and cycles of each tile must match. The header defines a tile's totals over every entry, so this is the stated contract.

For the whole card I use `testing::card_profile`, which the shared builder already offers and describes as covering all 1472 tiles with all four step kinds. Its exact cycle lengths are the builder's business, so I expect none of them. I check that nothing is missing, empty, repeated or absent, that the missing list renders as "none", and that the relations hold. Two supersteps are enough to give each tile more than one round.

The shares are doubles, so their sum gets a tolerance of 1e-9 while cycle and sample counts are compared exactly. A trace with the tile number or the rank keeps a failure readable in a large profile. The opening comment also has to change, since it says that the profiles are small enough to total by hand, which the card-wide one is not. The only new include is `<algorithm>`, for the sort and the minimum.

@@ -1,11 +1,14 @@
 /*
- * Checks summarize, render_summary and summary_json on profiles small enough to total by hand. The
- * figures covered are per-kind cycles and shares, the span in cycles and microseconds, the busiest
- * and idlest rankings, and the tiles that are missing, empty, repeated or off the card. Each test
+ * Checks summarize, render_summary and summary_json on profiles small enough to total by hand, and
+ * on one card-wide profile whose totals are checked against one another. The figures covered are
+ * per-kind cycles and shares, per-tile totals, the span in cycles and microseconds, the busiest and
+ * idlest rankings, and the tiles that are missing, empty, repeated or off the card. Each test
  * decodes its shape through testing::decode, so the figures come from what the package reader
  * returns.
  */
 #include "summary.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,54 @@
                     {.physical_tile = 7, .samples = {}},
                     {.physical_tile = 1471,
                      .samples = {sample(ProfileStepKind::Compute, 0, 100), sample(ProfileStepKind::Idle, 100, 1000)}}}};
+}
+
+// Checks a ranking against the order worked out afresh from the per-tile totals.
+void expect_ranking(const std::vector<RankedTile>& ranking, std::vector<TileStatistics> tiles, bool busiest_first) {
+  std::erase_if(tiles, [](const TileStatistics& tile) { return tile.samples == 0; });
+  std::ranges::sort(tiles, [busiest_first](const TileStatistics& left, const TileStatistics& right) {
+    if (left.busy_cycles() != right.busy_cycles()) {
+      return (left.busy_cycles() > right.busy_cycles()) == busiest_first;
+    }
+    return left.physical_tile < right.physical_tile;
+  });
+  ASSERT_EQ(ranking.size(), std::min(tiles.size(), RANKED_TILES));
+  for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(ranking[rank].physical_tile, tiles[rank].physical_tile);
+    EXPECT_EQ(ranking[rank].busy_cycles, tiles[rank].busy_cycles());
+    EXPECT_EQ(ranking[rank].recorded_cycles, tiles[rank].recorded_cycles());
+  }
+}
+
+// Checks what holds for any profile with recorded cycles: the totals per tile, per kind and of the
+// whole card agree, and both rankings follow from the per-tile totals.
+void expect_consistent(const Summary& summary) {
+  const ProfileStatistics& statistics = summary.statistics;
+  std::uint64_t samples = 0;
+  std::uint64_t recorded = 0;
+  KindCycles cycles{};
+  for (const TileStatistics& tile : statistics.tiles) {
+    SCOPED_TRACE(tile.physical_tile);
+    samples += tile.samples;
+    recorded += tile.recorded_cycles();
+    for (std::size_t kind = 0; kind < cycles.size(); ++kind) cycles[kind] += tile.cycles[kind];
+    EXPECT_EQ(tile.busy_cycles() + tile.cycles[kind_index(ProfileStepKind::Idle)], tile.recorded_cycles());
+  }
+  EXPECT_EQ(statistics.samples, samples);
+  EXPECT_EQ(statistics.recorded_cycles(), recorded);
+  EXPECT_EQ(statistics.kind_cycles, cycles);
+
+  ASSERT_EQ(summary.kinds.size(), STEP_KINDS.size());
+  double share = 0;
+  for (std::size_t kind = 0; kind < summary.kinds.size(); ++kind) {
+    EXPECT_EQ(summary.kinds[kind].cycles, cycles[kind]);
+    share += summary.kinds[kind].share;
+  }
+  EXPECT_NEAR(share, 1.0, 1e-9);
+
+  expect_ranking(summary.busiest, statistics.tiles, true);
+  expect_ranking(summary.idlest, statistics.tiles, false);
 }
 
 TEST(Summary, FiguresOfASmallProfile) {
@@ -82,6 +133,17 @@
   EXPECT_EQ(statistics.empty_tiles, std::vector<std::uint32_t>{7});
   // The present tiles 0, 7, 65 and 1471 split 0 to 1471 into these three runs.
   EXPECT_EQ(render_ranges(statistics.missing_tiles), "1-6, 8-64, 66-1470");
+
+  // The per-tile totals are in ascending order: tiles 0, 7, 65 and 1471. Tile 7 recorded nothing,
+  // so it has no compute share, while tile 0 recorded only exchange and has a share of zero.
+  ASSERT_EQ(statistics.tiles.size(), 4u);
+  EXPECT_EQ(statistics.tiles[0].compute_share(), 0.0);
+  EXPECT_EQ(statistics.tiles[1].physical_tile, 7u);
+  EXPECT_EQ(statistics.tiles[1].compute_share(), std::nullopt);
+  // Tile 65 computes for 300 of 400 cycles and tile 1471 for 100 of 1000.
+  EXPECT_DOUBLE_EQ(statistics.tiles[2].compute_share().value(), 0.75);
+  EXPECT_DOUBLE_EQ(statistics.tiles[3].compute_share().value(), 0.1);
+  expect_consistent(summary);
 }
 
 TEST(Summary, TextCallsOutWhatIsMissing) {
@@ -109,6 +171,9 @@
   // Only five tiles are kept, and among equal busy totals the lower physical number ranks first.
   EXPECT_EQ(busiest, (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
   EXPECT_EQ(idlest, (std::vector<std::uint32_t>{2, 4, 6, 8, 10}));
+  // Ten odd tiles with 20 cycles and ten even tiles with 10 give 300.
+  EXPECT_EQ(summary.statistics.recorded_cycles(), 300u);
+  expect_consistent(summary);
   // At 0 Hz no microsecond span exists, and the text states the zero clock instead of printing
   // one.
   EXPECT_EQ(summary.statistics.span_microseconds(), std::nullopt);
@@ -133,6 +198,11 @@
   // The two entries for tile 5 merge into one tile with two samples; tile 4000 is the second tile.
   ASSERT_EQ(statistics.tiles.size(), 2u);
   EXPECT_EQ(statistics.tiles[0].samples, 2u);
+  // Only the 10 idle cycles of tile 5 count, so it is never busy and computes for none of them.
+  EXPECT_EQ(statistics.tiles[0].recorded_cycles(), 10u);
+  EXPECT_EQ(statistics.tiles[0].busy_cycles(), 0u);
+  EXPECT_EQ(statistics.tiles[0].compute_share(), 0.0);
+  expect_consistent(summary);
   ASSERT_EQ(summary.busiest.size(), 2u);
   // Tile 4000's 5 exchange cycles rank it above tile 5, whose only compute sample is the reversed
   // one.
@@ -150,5 +220,37 @@
   EXPECT_NE(text.find("tiles with repeated entries: 5\n"), std::string::npos) << text;
 }
 
+TEST(Summary, SplitEntriesTotalLikeOneEntry) {
+  ProfileShape shape = small_profile();
+  // The idle sample of tile 65 moves into a second entry for that tile at the end of the file.
+  const SampleSpec idle = shape.tiles[0].samples.back();
+  shape.tiles[0].samples.pop_back();
+  shape.tiles.push_back({.physical_tile = 65, .samples = {idle}});
+  const Summary whole = summarize(decode(small_profile()), 2, "whole");
+  const Summary split = summarize(decode(shape), 2, "split");
+  EXPECT_EQ(split.statistics.tile_entries, 5u);
+  EXPECT_EQ(split.statistics.repeated_tiles, std::vector<std::uint32_t>{65});
+  ASSERT_EQ(split.statistics.tiles.size(), whole.statistics.tiles.size());
+  for (std::size_t index = 0; index < whole.statistics.tiles.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(split.statistics.tiles[index].physical_tile, whole.statistics.tiles[index].physical_tile);
+    EXPECT_EQ(split.statistics.tiles[index].samples, whole.statistics.tiles[index].samples);
+    EXPECT_EQ(split.statistics.tiles[index].cycles, whole.statistics.tiles[index].cycles);
+  }
+  expect_consistent(split);
+}
+
+TEST(Summary, CardWideProfileLeavesNothingOut) {
+  const Summary summary = summarize(decode(testing::card_profile(2)), 3, "card");
+  const ProfileStatistics& statistics = summary.statistics;
+  EXPECT_EQ(statistics.tile_entries, 1472u);
+  EXPECT_EQ(statistics.tiles.size(), 1472u);
+  EXPECT_EQ(render_ranges(statistics.missing_tiles), "none");
+  EXPECT_TRUE(statistics.empty_tiles.empty());
+  EXPECT_TRUE(statistics.repeated_tiles.empty());
+  EXPECT_TRUE(summary.absent_kinds.empty());
+  expect_consistent(summary);
+}
+
 }  // namespace
 }  // namespace zlu_profile
